The busy-program test only checks how a run ends: the view is home, every window is on its pixel and the offsets agree. A run in which the program never fell behind would satisfy those checks just as well, so a change to the simulated desktop or to the random script could hollow the test out unnoticed. Make each run also fail unless some tick began with moves still waiting and the window order changed during one of our window manager calls. The long-pause cases must also show moves waiting through a pause as long as a refusal takes. The existing seeds must replay exactly as before.

The checks after the run look at the final state: the view equals `homeX` and `homeY`, `refusedWhileOnlySlow` is false, and each window is at its place with a matching offset. These are the right properties, but they are also the easiest ones to meet when nothing difficult happened. If every move were carried out as soon as it was asked for, the windows would follow the view home and no window would look like a refusing one.

The difficulty comes from several things the test does not measure. The program has to leave moves waiting across ticks, it has to run inside our calls through the `sim::onCall` hook, and its windows have to go to the top of the Z order when their moves are carried out. In the long-pause cases it also has to stay silent for long enough. All of this depends on random draws and on the simulated desktop, so a change to either could weaken the run while every present check stays green.

I want to record these conditions as the run goes and check them at the end. The place to look for lateness is just before `pollTick`, because a move waiting at that point was left over from earlier work. Looking after `pollTick` would be weaker: a move that this very tick asked for would count as late, although the program has had no turn to carry it out.

For the changing order, the hook is the place to measure. I compare the topmost handle before and after `programRuns(3)` within the hook. Carrying out a busy window's waiting move raises it, so a different topmost window means that the order really changed while one of our calls was starting. Counting carried-out moves alone would not show that they restack anything. The comparison can miss a batch that ends with the same window on top, but it never reports a change that did not happen, and one observed change is enough.

For the long pauses I count consecutive ticks that begin with `pauseTicks` above zero and a move waiting, and keep the longest such stretch. The bound is `MoveLedger::kRefusePasses`, which is 10, so the check follows the engine if that constant changes. Suppose `pauseTicks` is 12 and a move is already waiting: twelve ticks in a row begin in that state, the longest stretch becomes 12, and the check passes. If the first move is asked for only during the fourth of those ticks, ticks five to twelve count, which gives 8, and that pause alone is not enough. A tick that begins without a pause or without a waiting move sets the stretch back to 0.

Now take a simulated desktop that ignores `queuesMoves` and carries every move out at once. Under the present lines the final checks would probably all pass. With the new ones, `lateTicks` and `restackedInCalls` both stay 0 and two expectations fail with a message saying which condition was missing. In a long-pause case `longestPausedWait` is 0 as well, so the third expectation also fails.

I considered requiring that some window was actually marked as refusing in the long-pause cases. That depends on how many snapshot passes fall within the pause, and a tick does not necessarily take a snapshot, so a given seed might legitimately never get there. The length of the wait is a property of the script and the simulated program, which is what this check is about. It shows that the opportunity was there, not that the ledger reached a particular verdict, and the comment should not claim more.

The recording must not disturb the runs. None of it draws from `rng`, and `programRuns` is still called from the hook with the same chance of 3, so each seed produces the same sequence of actions. The new checks use `EXPECT_` forms, so the per-window report still follows when one of them fails. The thresholds for late ticks and restacking are only "more than zero": with these long runs I expect far more, but a tighter number would be a guess that has to be maintained.

@@ -7,7 +7,9 @@
 // window stands on the pixel where it started, and the recovery record's
 // offset of each is what was carried out. A program that lags a few ticks is
 // never taken for one that refuses; one that pauses past the passes of a
-// refusal still ends at its places.
+// refusal still ends at its places. Each run also shows that it met what it
+// is about: moves left waiting, an order changed within our calls and, where
+// the program pauses for long, moves waiting as long as a refusal takes.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,6 +47,16 @@
     int pauseTicks = 0;
     int catchUpIn = 0;
     bool refusedWhileOnlySlow = false;
+
+    // What the run put the engine through: without it, windows that end at
+    // their places prove little.
+    struct Met {
+        int lateTicks = 0;          // ticks that began with moves still waiting
+        int restackedInCalls = 0;   // calls of ours in which another window came on top
+        int pausedWait = 0;         // ticks in a row begun in a pause with moves waiting
+        int longestPausedWait = 0;  // the most of them in the run
+    };
+    Met met;
 
     int below(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
@@ -82,9 +94,25 @@
         }
     }
 
+    // The program's thread at work within one of our calls.
+    void programRunsInCall() {
+        const platform::WindowHandle top = sim::zOrder().front().handle;
+        programRuns(3);
+        if (sim::zOrder().front().handle != top) ++met.restackedInCalls;
+    }
+
+    // As a tick begins: whatever waits now was left over from earlier.
+    void noteWaiting() {
+        const bool waiting = anyWaiting();
+        if (waiting) ++met.lateTicks;
+        met.pausedWait = waiting && pauseTicks > 0 ? met.pausedWait + 1 : 0;
+        if (met.pausedWait > met.longestPausedWait) met.longestPausedWait = met.pausedWait;
+    }
+
     // One polling tick; then the program runs a little, and now and then it
     // catches up with every waiting move, unless it pauses.
     void tick(VirtualDesk& desk, TickState& state, platform::WindowHandle navFrame, bool longPauses) {
+        noteWaiting();
         pollTick(&desk, &state, navFrame, 0x77);
         if (pauseTicks > 0) {
             --pauseTicks;
@@ -127,7 +155,7 @@
     for (int i = 0; i < 20; ++i) open(desk, true);
     for (int i = 0; i < 3; ++i) open(desk, false);
     // The program runs now and then while we walk, read and move its windows.
-    sim::onCall([this] { programRuns(3); });
+    sim::onCall([this] { programRunsInCall(); });
 
     const int edges[][2] = {{1023, 384}, {0, 384}, {512, 0}, {512, 767}, {1023, 0}, {0, 767}};
     for (int action = 0; action < 400; ++action) {
@@ -182,6 +210,13 @@
     ASSERT_EQ(desk.viewX, homeX);
     ASSERT_EQ(desk.viewY, homeY);
     EXPECT_FALSE(refusedWhileOnlySlow);
+    // The run was one of a late program, not of one that answers promptly.
+    EXPECT_GT(met.lateTicks, 0) << "no tick began with a move still waiting";
+    EXPECT_GT(met.restackedInCalls, 0) << "the order of the windows never changed within a call";
+    if (c.longPauses) {
+        EXPECT_GE(met.longestPausedWait, static_cast<int>(MoveLedger::kRefusePasses))
+            << "no pause kept moves waiting as long as a refusal takes";
+    }
     int off = 0;
     for (const Tracked& t : windows) {
         const platform::Rect r = rectOf(t.handle);
